The stacking tests' X session can hang, and it says little when it fails. If Xvfb runs but never reports its display number, startup waits forever. If Xvfb or jwm ignores the request to terminate, shutdown waits forever. A jwm that is missing or exits at once still costs the full ten-second wait, and the resulting problem text does not say what happened. Startup and shutdown of both programs should take a bounded time, a jwm that has already ended should be noticed promptly, and the session problem should say why the program failed, after the present wording.

The session depends on two child processes, Xvfb and jwm, and the present code assumes that both cooperate. StartXServer reads the display number one byte at a time with a blocking read, so only a newline, end of file or a read error ends the loop. Stop sends SIGTERM and then calls waitpid without WNOHANG, so it returns only when the child is gone. A child that is alive but stuck therefore blocks the whole test program, either before any test runs or after all of them have finished.

The second weakness is the diagnosis. When execvp fails, the child exits with 127, but nothing looks at that status. Stop passes nullptr to waitpid, and main only learns that WaitForWindowManager returned false. A missing jwm, a jwm that rejects its configuration and a jwm that is merely slow all produce the same sentence. The Xvfb message is equally silent about the cause.

Take a machine without jwm. Spawn still returns a positive pid, because fork succeeds and only the exec fails. Today main waits the full ten seconds and then sets "the window manager (jwm, installed by scripts/setup) did not start". With the new code, the first 250 ms wait returns false, the child is found to have exited with 127, and the same sentence is set with ": it could not be run" after it. If jwm exits with status 1 instead, the suffix is ": it exited with status 1".

For Xvfb, suppose the child stays alive and writes nothing. The present read never returns, because the child still holds the write end of the pipe. In the new code, poll runs out after ten seconds, the loop breaks, and the reason becomes "it announced no display", provided the child is still alive after one further second. Stop then gets rid of the child. In the normal case the bytes "7\n" still give ":7".

The central piece is a function that tells how a child ended without reaping it. I use waitid with WNOWAIT rather than waitpid with WNOHANG. A waitpid that finds the child finished also releases its pid, so every later Stop would need to know that the pid is no longer ours, or it could signal an unrelated process. With WNOWAIT the child stays a zombie until Stop collects it, so Stop remains the one place that reaps, and main can keep plain pid_t variables. A small owning process class would also work, but it is more machinery than two children need.

The same function accepts a time to wait, because two callers need one. Stop gives the child five seconds after SIGTERM, and if it is still running it sends SIGKILL before the final waitpid. The other caller is the failure path of StartXServer. When exec fails, the read sees end of file because the exiting child closes its descriptors, and that happens slightly before the child can be waited for. An immediate check could find the child apparently still running and lose the real cause, so that path waits up to one second.

For the display number I put poll in front of each read and compute the remaining time from a single deadline. A fresh timeout per byte would let a slow trickle of bytes extend the wait. End of file still ends the loop early, since poll reports the hang-up and read then returns 0. I also require the newline before accepting the number. Otherwise a timeout or a crash between two digits could leave a truncated number that looks valid, and the tests would be sent to the wrong display.

For the window manager I keep WaitForWindowManager as the only judge of success and call it in 250 ms slices, checking the child between slices. It takes its timeout in milliseconds, so that fits its interface. It probably polls the display until the timeout passes, in which case repeated short calls are equivalent to one long call, but its implementation should be checked for a polling step longer than a slice. The overall limit remains ten seconds, give or take one slice.

The ten-second limit is new for Xvfb. It normally comes up far faster than that, so I share the constant with jwm instead of introducing a second one. The exit code 127 also becomes a constant, because the child that sets it and the code that interprets it now have to agree. A program that itself exits with 127 would be reported as one that could not be run, which is an acceptable ambiguity because shells use that code in the same sense.

XSessionProblem is declared in the header for the tests, which probably print it or check whether it is empty. Both messages therefore keep their present wording as a prefix and gain a colon and the reason, and the string is still left alone when the session comes up. A comparison against the complete old text would no longer match, which is the one thing to look for among its users.

A check of this behaviour should pin down four situations. With no jwm on the PATH, the problem text should end in "could not be run" well before ten seconds have passed. A stand-in Xvfb that only sleeps should lead to the "announced no display" reason instead of a hang. A child that ignores SIGTERM should be gone after roughly five seconds. Finally, an ordinary session should leave XSessionProblem empty.

@@ -4,6 +4,7 @@
 #include <QApplication>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What a child exits with when its program cannot be run, as in a shell.
+constexpr int kExecFailed = 127;
+// How long Xvfb and the window manager may each take to come up, and to end when asked.
+constexpr std::chrono::seconds kStartTimeout(10);
+constexpr std::chrono::seconds kStopTimeout(5);
+
 pid_t Spawn(const std::vector<std::string>& args, int keepFd = -1) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
@@ -35,28 +44,69 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::execvp(argv[0], argv.data());
-  ::_exit(127);
+  ::_exit(kExecFailed);
 }
 
+// How the child ended, or empty when it still runs after the given time.
+// The child is not reaped: its pid stays valid until Stop().
+std::string Ending(pid_t pid, std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
+  const auto deadline = Clock::now() + patience;
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+    if (Clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (info.si_pid == 0) return {};
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+  if (info.si_status == kExecFailed) return "could not be run";
+  return "exited with status " + std::to_string(info.si_status);
+}
+
+// Asks the child to end, and kills it when it does not.
 void Stop(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
+  if (Ending(pid, kStopTimeout).empty()) ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
 
-// Starts Xvfb on a free display; the display's name, or empty.
-std::string StartXServer(pid_t& pid) {
+// Waits until the window manager is up; the reason why it is not, or empty.
+std::string WaitForManager(pid_t pid) {
+  const auto deadline = Clock::now() + kStartTimeout;
+  while (!WaitForWindowManager(std::chrono::milliseconds(250))) {
+    const std::string ending = Ending(pid);
+    if (!ending.empty()) return "it " + ending;
+    if (Clock::now() >= deadline) return "it did not announce itself in time";
+  }
+  return {};
+}
+
+// Starts Xvfb on a free display; the display's name, or empty and the reason.
+std::string StartXServer(pid_t& pid, std::string& reason) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    reason = "no pipe could be made";
+    return {};
+  }
   pid = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
               fds[1]);
   ::close(fds[1]);
+  const auto deadline = Clock::now() + kStartTimeout;
   std::string number;
-  char ch;
-  // Xvfb writes the display number once it accepts clients.
-  while (::read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
+  char ch = 0;
+  // Xvfb writes the display number and a newline once it accepts clients.
+  while (ch != '\n') {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{fds[0], POLLIN, 0};
+    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+    if (::read(fds[0], &ch, 1) != 1) break;
+    if (ch != '\n') number += ch;
+  }
   ::close(fds[0]);
-  if (number.empty()) {
+  if (ch != '\n' || number.empty()) {
+    // The pipe closes a moment before the child can be waited for.
+    const std::string ending = Ending(pid, std::chrono::seconds(1));
+    reason = ending.empty() ? "it announced no display" : "it " + ending;
     Stop(pid);
     pid = -1;
     return {};
@@ -73,10 +123,11 @@
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
 
   pid_t server = -1, manager = -1;
-  const std::string display = StartXServer(server);
+  std::string reason;
+  const std::string display = StartXServer(server, reason);
   const auto config = std::filesystem::temp_directory_path() / ("darvik48-wm-" + std::to_string(::getpid()) + ".xml");
   if (display.empty()) {
-    XSessionProblem = "no X server could be started (Xvfb)";
+    XSessionProblem = "no X server could be started (Xvfb): " + reason;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   } else {
     ::setenv("DISPLAY", display.c_str(), 1);
@@ -89,8 +140,9 @@
   int result = 0;
   {
     QApplication app(argc, argv);
-    if (manager > 0 && !WaitForWindowManager(std::chrono::seconds(10)))
-      XSessionProblem = "the window manager (jwm, installed by scripts/setup) did not start";
+    if (manager > 0) reason = WaitForManager(manager);
+    if (manager > 0 && !reason.empty())
+      XSessionProblem = "the window manager (jwm, installed by scripts/setup) did not start: " + reason;
     result = RUN_ALL_TESTS();
   }
   Stop(manager);
